When memory runs short, applying a filter can fail halfway. Convolve3x3 allocates its padded source rows while output rows are already being written, partly on worker threads. A failed allocation there can leave the destination half filtered, and it surfaces as a bare std::bad_alloc or may even end the program.

A filter that cannot get its memory should throw a KrtError with a readable message and leave the destination as it was. If there is too little memory for the wanted number of threads but enough for fewer, the filter should still run, with the same result.

Convolve3x3 hands ParallelRows a lambda, and the first thing the lambda does is construct a PaddedRows. That constructor calls assign on three std::vector buffers, one per source row that the slice keeps. So every slice makes three heap allocations, and it makes them after the parallel run has started. While one slice is still asking for memory, another may already be writing to destination.RowTable.

That order is the cause of the problem. If any of those allocations throws std::bad_alloc, the destination holds some filtered rows and some old ones, and nothing records which are which. A user who filters a picture in place of a preview would see a torn image, and a caller that catches the exception cannot repair the result.

The thread on which it happens matters too. ParallelRows uses the calling thread and up to slices - 1 more, and ThreadPool runs its work on std::thread objects. An exception that leaves a std::thread function calls std::terminate, so unless ParallelRows catches it, which still has to be checked, a failed allocation in a worker ends the whole editor. Even if it is caught and rethrown, the half-written destination remains.

The sizes show what is at stake. For a picture 4000 pixels wide, stride is 3 * 4002 + 64, which is 12070 bytes. With eight slices the present code makes 24 allocations of that size, spread over up to eight threads. If the seventh one fails, up to two other slices may already have written rows. These are small requests, so failure is rare, but a process under a memory limit can reach it.

The remedy is to take all the memory on the calling thread before the first row is written. Then there are only two outcomes: the block is there and the slices have nothing left to allocate, or it is not and no destination byte has changed. For the same picture this is one request of 289680 bytes, which is eight times 36210.

I prefer this to catching the exception inside the lambda. A catch there would keep the program alive, but it would need a shared error state, and the rows written by the other slices would still be in the destination. Undoing them would need a copy of the whole picture, which is far more memory than the padded rows themselves, at the very moment when memory is short.

PaddedRows therefore stops owning its buffers. It receives a pointer to memory for three padded rows and places its slots one stride apart. Row keeps its logic, including the y % 3 slots and the filled check, and only loses the vector wrapper around the pointer. The block starts zeroed, as the vectors do today, so the RowSlack bytes that a kernel may read past a row still have a defined value.

Allocating up front raises one new question: what to do when the full block is refused. Simply throwing would be a step back in some cases, because slices that happen to run one after another today never hold all their buffers at once. ThreadPool already works with whatever threads it can start, down to the caller alone, so I follow the same idea and halve the number of slices until the block fits. Only when a single slice cannot be served does the filter give up.

A small example makes this concrete. A picture 100 pixels wide has a stride of 370 bytes, so one slice needs 1110. Suppose four slices are wanted and requests above 2000 bytes are refused. The request for 4440 bytes fails, the one for 2220 fails, and the one for 1110 succeeds, so the filter runs as one slice. If that last request failed as well, the call would throw before touching the destination.

The final failure becomes a KrtError saying that there is not enough memory to apply the filter. The application-wide handler shows the text of a KrtError to the user, and TFastBMP::Allocate already throws the same type when it cannot get its memory. A caller that catches std::bad_alloc around this allocation today would now see a KrtError instead, and that is the one change of exception type.

Each slice now has to find its part of the block. The lambda receives only row bounds today, and deriving a slice number from them would mean guessing how ParallelRows rounds. Instead I let ParallelRows share out slice numbers, with the slice count as both its height and its slices argument, and work out the row bounds here. The lambda loops from first to last, so it stays correct even if one call covers several slices.

The bounds come from multiplying the height by the slice number and dividing by the slice count. Ten rows in four slices start at 0, 2, 5 and 7 and end at 10, so there is no gap or overlap. The slice count is capped at the picture's height, so each slice has at least one row, and a request for many threads on a low picture does not reserve memory that nobody uses. The product is computed in 64 bits, so it cannot overflow.

The cuts may fall on other rows than they do today, but the pixels do not depend on them. Each output row is computed from source rows y - 1, y and y + 1 alone, and a new slice simply fills its slots on first use. Sharing one block between threads is harmless as well: the 64 slack bytes after a slice's last padded row are never written by the slices, so the rows that two slices write are separated by at least that distance.

Tests should pin down both sides. For the normal path, a picture should give identical pixels with one thread, with several, and with more threads than rows, including heights of one and two. For the failure path, a test program that replaces operator new can refuse large requests: a limit that one slice fits under should give the usual result, and a limit below that should give a KrtError and an unchanged destination.

@@ -1,7 +1,8 @@
 /*
  * Applies a 3 x 3 integer filter to a picture of 3 bytes per pixel. Filter text is parsed into
- * nine 16-bit weights and a divisor, and the divisor becomes a multiply-and-shift. Rows are shared
- * out by ParallelRows; each slice keeps its own three edge-padded source rows and hands them to a
+ * nine 16-bit weights and a divisor, and the divisor becomes a multiply-and-shift. Rows are cut
+ * into slices that ParallelRows shares out; each slice keeps its own three edge-padded source rows,
+ * in memory taken before the first slice starts, and hands them to a
  * vector row kernel (AVX2 or SSE2). A scalar loop with the same truncating division finishes the
  * bytes the kernel leaves.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace krt {
@@ -90,15 +92,21 @@
 }
 
 // The source rows a slice of output rows reads, padded with the edge pixel
-// at both ends; kept three at a time.
+// at both ends; kept three at a time, in memory that the caller provides, so
+// that a running slice has nothing to allocate.
 class PaddedRows {
 public:
     // Each padded row holds one extra edge pixel before and after the row, 3 bytes each, plus
     // RowSlack bytes for the kernels' reads past the end.
-    PaddedRows(const TFastBMP& s) : source(s), stride(3 * (s.Width + 2) + RowSlack)
+    static std::size_t Stride(int width) { return static_cast<std::size_t>(3 * (width + 2) + RowSlack); }
+    // The memory of one slice: three padded rows.
+    static std::size_t BytesFor(int width) { return 3 * Stride(width); }
+
+    // The memory holds BytesFor(s.Width) zeroed bytes and outlives this object.
+    PaddedRows(const TFastBMP& s, std::uint8_t* memory) : source(s)
     {
-        for (std::vector<std::uint8_t>& row : rows)
-            row.assign(static_cast<std::size_t>(stride), 0);
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            rows[slot] = memory + slot * Stride(s.Width);
     }
     // The padded row y (clamped to the picture), filled on first use.
     const std::uint8_t* Row(int y)
@@ -106,24 +114,58 @@
         y = std::clamp(y, 0, source.Height - 1);
         // Rows y - 1, y and y + 1 fall into different slots mod 3, so stepping to the next output
         // row refills only one slot. For a row A B, the padded bytes are A A B B.
-        std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y % 3)];
+        std::uint8_t* row = rows[static_cast<std::size_t>(y % 3)];
         if (filled[static_cast<std::size_t>(y % 3)] != y) {
             const std::uint8_t* src = source.RowTable[static_cast<std::size_t>(y)];
             const int w = source.Width;
-            std::memcpy(row.data(), src, 3);
-            std::memcpy(row.data() + 3, src, static_cast<std::size_t>(3 * w));
-            std::memcpy(row.data() + 3 + 3 * w, src + 3 * (w - 1), 3);
+            std::memcpy(row, src, 3);
+            std::memcpy(row + 3, src, static_cast<std::size_t>(3 * w));
+            std::memcpy(row + 3 + 3 * w, src + 3 * (w - 1), 3);
             filled[static_cast<std::size_t>(y % 3)] = y;
         }
-        return row.data();
+        return row;
     }
 
 private:
     const TFastBMP& source;
-    int stride;
-    std::vector<std::uint8_t> rows[3];
+    std::uint8_t* rows[3];
     int filled[3] = {-1, -1, -1};
 };
+
+// The padded rows' memory of all slices in one zeroed block. When the block
+// cannot be had for the wanted number of slices, it is made for fewer, down to
+// one; KrtError when even that fails.
+class SliceMemory {
+public:
+    SliceMemory(int width, int wanted) : perSlice(PaddedRows::BytesFor(width)), slices(wanted)
+    {
+        for (;;) {
+            try {
+                block.assign(perSlice * static_cast<std::size_t>(slices), 0);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (slices <= 1)
+                    throw KrtError("There is not enough memory to apply the filter.");
+                slices /= 2;
+            }
+        }
+    }
+    // How many slices the block serves.
+    int Slices() const { return slices; }
+    std::uint8_t* Of(int slice) { return block.data() + perSlice * static_cast<std::size_t>(slice); }
+
+private:
+    std::size_t perSlice;
+    int slices;
+    std::vector<std::uint8_t> block;
+};
+
+// The first output row of a slice; for slice == slices, the height. Ten rows
+// in four slices start at 0, 2, 5 and 7.
+int SliceStart(int height, int slices, int slice)
+{
+    return static_cast<int>(static_cast<std::int64_t>(height) * slice / slices);
+}
 
 // The bytes the vector kernel leaves at the row's end, one by one.
 void ScalarTail(const conv::RowJob& job, const FilterKernel& kernel, int from)
@@ -181,18 +223,26 @@
     model.divider = DividerFor(kernel.divisor);
     model.bytes = 3 * source.Width;
     const conv::RowKernel row = ChooseKernel(options.isa);
-    ParallelRows(source.Height, ThreadPool::Count(options.threads), [&](int from, int to) {
-        PaddedRows padded(source);
-        // Each slice copies the row job and builds its own padded rows, so threads share only the
-        // read-only source and write disjoint destination rows.
-        conv::RowJob job = model;
-        for (int y = from; y < to; ++y) {
-            for (int r = 0; r < 3; ++r)
-                job.rows[r] = padded.Row(y - 1 + r);
-            job.out = destination.RowTable[static_cast<std::size_t>(y)];
-            // The row kernel returns how many bytes it finished, and ScalarTail computes the rest
-            // from there.
-            ScalarTail(job, kernel, row(job));
+    // The slices' memory is taken here, on the calling thread and before the first write, so
+    // running out of it leaves the destination untouched too.
+    SliceMemory memory(source.Width, std::min(ThreadPool::Count(options.threads), source.Height));
+    const int slices = memory.Slices();
+    // ParallelRows shares out slice numbers instead of rows: the number finds the slice's memory.
+    ParallelRows(slices, slices, [&](int first, int last) {
+        for (int slice = first; slice < last; ++slice) {
+            // Each slice copies the row job and has its own padded rows, so threads share only the
+            // read-only source and write disjoint destination rows.
+            PaddedRows padded(source, memory.Of(slice));
+            conv::RowJob job = model;
+            const int to = SliceStart(source.Height, slices, slice + 1);
+            for (int y = SliceStart(source.Height, slices, slice); y < to; ++y) {
+                for (int r = 0; r < 3; ++r)
+                    job.rows[r] = padded.Row(y - 1 + r);
+                job.out = destination.RowTable[static_cast<std::size_t>(y)];
+                // The row kernel returns how many bytes it finished, and ScalarTail computes the
+                // rest from there.
+                ScalarTail(job, kernel, row(job));
+            }
         }
     });
 }
